Loading an ID3 file takes in far more than the tag. When a file begins with an ID3v2 tag and something else follows, such as a long audio recording, loadId3File allocates memory for the whole file, up to the size of the largest possible tag, and reads and decodes all of it. The load can then fail on memory or on bytes that have nothing to do with the tag. The public API promises that only the tag at the start is read. Such files should cost only what their tag needs. Files without a valid ID3v2 header, truncated tags and the existing error reports should stay as they are.

loadId3File takes its read length from the file size alone. It computes size as the smaller of info.st_size and kMaxTagFileRead, allocates that many bytes, and requires fread to deliver exactly that many. kMaxTagFileRead is 10 + 0x0FFFFFFF + 10, which is 268435475 bytes, so the limit only helps with files above roughly 256 MiB. Below that, everything in the file is read, whatever the tag's own length is.

That contradicts the public header, which says that zel_marlo_loadId3PsdFile reads only the tag the file begins with. It also has practical consequences. A tag of a few hundred bytes in front of a large recording needs an allocation as large as the recording, and a failure there is reported as E_SYSTEM at site 1533 although the tag itself is tiny. Likewise, if the file loses some of its trailing audio between stat and fread, the short read is reported at site 1544, even when the tag is intact.

The cause is that the function never looks at the length the tag states about itself. An ID3v2 tag opens with a ten-byte header: the letters ID3, two version bytes, a flags byte and four size bytes that carry seven bits each. That is enough to know where the tag ends before anything else is read. So I want to read the header first, work out the tag's length, and lower size to that length before the allocation.

I considered simply lowering kMaxTagFileRead. ZEL_MARLO_MAX_ID3_MSG_LEN is 1024, which makes a small limit tempting. But that constant limits what a message may encode to, and a tag in a file may be larger, for instance because it holds frames this library ignores. A smaller fixed limit would cut such a tag and probably make the decoder refuse it. The tag's stated length is the only bound that is both tight and safe, and the existing maximum stays as the limit for files that state no length.

The parsing belongs in a small local function, tagLength, which returns the complete length or nothing. It rejects ten bytes that do not start with ID3, a version byte of 0xFF, and any size byte with its top bit set, since none of those is a valid header. In these cases size stays as computed today, and the decoder gets the same bytes and reaches its own verdict. I do not want the loader to decide that a file is bad, because the decoder already reports that and may accept forms this header check does not recognise.

The footer needs care. The size field counts neither the header nor the optional footer, so a tag with flag bit 0x10 set is ten bytes longer than header plus size. I add those ten bytes whenever the bit is set, without looking at the version. If an older version sets the bit without having a footer, the decoder receives at most ten bytes more than the tag, which is still no more than it receives today. Leaving out a real footer would be the worse mistake.

As an example, take a file of 5000000 bytes whose header is 49 44 33 03 00 00 00 00 02 22. The last two size bytes give 2 * 128 + 34 = 290, so the tag is 300 bytes long. At present size is 5000000, and that much is allocated, read and put into the record. With the header taken into account, size becomes 300: ten bytes come from the header read, 290 from the second read, and the record's length is 300.

Now take the same header in a file of only 200 bytes. The present code reads 200 bytes and passes them on. The stated length of 300 must not raise that, so size becomes the smaller of 200 and 300 and stays at 200. The decoder sees the same truncated record as before. This also means that a damaged header claiming a huge tag cannot cause an allocation larger than the file, which is why I keep the stat result as an upper bound and do not trust the header alone.

Files shorter than a header need no special path. The header array starts zeroed, and only min(size, 10) bytes are read into it. A file holding just the three letters ID3 yields a stated length of 10, but size stays 3. For an empty file nothing is read, the zeroed array is no tag, and the record has length 0 as it does now. Because a stated length is never below 10, size can never drop below the bytes already read, so size minus headerSize cannot wrap around.

The stream is read in two steps, and I keep it purely sequential. The header bytes are copied into the heap buffer and the second fread continues behind them, so no seek is needed and there is no new kind of failure to report. A failing header read gets the same report as a failing second read, E_FILE at site 1544 with the same text, because to a caller both are a failed read of that file. The header read now comes before the allocation, which is necessary since the allocation depends on it.

Tests should cover a tag followed by trailing bytes, checking that it loads with the same values as the bare tag. They should also cover a bare tag, a tag cut short, an empty file and a file with no ID3v2 header, each giving the result it gives today. A sparse file with a small tag at its start and a very large size would show the point about memory well. I still have to check that decodeId3Msg does not rely on anything behind the tag, though its job of parsing the tag at the front makes that unlikely.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 #include "api/id3_codec.hpp"
 
@@ -14,9 +16,16 @@
 
 namespace {
 
+// The header every ID3v2 tag starts with: "ID3", two version bytes, flags, four size bytes. The
+// optional footer at the end of a tag is as long.
+constexpr size_t kTagHeaderSize = 10;
+
+// Bit of the flags byte that announces a footer.
+constexpr uint8_t kFooterFlag = 0x10;
+
 // The largest ID3v2 tag: header, 28-bit size, footer. Nothing after it is looked at, so a
-// larger file is read only that far.
-constexpr uint64_t kMaxTagFileRead = 10 + 0x0FFFFFFFull + 10;
+// larger file is read at most that far, whatever it starts with.
+constexpr uint64_t kMaxTagFileRead = kTagHeaderSize + 0x0FFFFFFFull + kTagHeaderSize;
 
 // Deleter for the open stream; unique_ptr calls it only for a non-null pointer, so a failed fopen
 // is never passed to fclose.
@@ -33,11 +42,28 @@
 // Keeps a null path out of the "%s" of the reports by printing it as an empty name.
 const char *shown(const char *path) { return path != nullptr ? path : ""; }
 
+// The whole length, header and footer included, that the kTagHeaderSize bytes at header state for
+// their tag; nothing when they are not a valid ID3v2 header.
+std::optional<uint64_t> tagLength(const uint8_t *header) {
+  if (std::memcmp(header, "ID3", 3) != 0) return std::nullopt;
+  if (header[3] == 0xFF || header[4] == 0xFF) return std::nullopt;
+  // Each size byte carries seven bits; its top bit is always clear.
+  uint64_t body = 0;
+  for (size_t i = 6; i < kTagHeaderSize; ++i) {
+    if ((header[i] & 0x80) != 0) return std::nullopt;
+    body = (body << 7) | header[i];
+  }
+  // The size field counts neither the header nor the footer.
+  const uint64_t footer = (header[5] & kFooterFlag) != 0 ? kTagHeaderSize : 0;
+  return kTagHeaderSize + body + footer;
+}
+
 }  // namespace
 
-// Reads at most kMaxTagFileRead bytes of the file into one heap buffer and hands them to
-// decodeId3Msg as a borrowed record. A 300-byte file is read whole; a larger file is read only up
-// to the largest possible tag.
+// Reads the ID3v2 tag the file begins with into one heap buffer and hands it to decodeId3Msg as a
+// borrowed record; what follows the tag is left alone. A file that ends before its tag does is
+// read whole. A file without a valid ID3v2 header is read up to kMaxTagFileRead bytes, and
+// decodeId3Msg judges them.
 bool loadId3File(Msg &msg, const char *path) {
   std::unique_ptr<FILE, FileCloser> file(path != nullptr ? std::fopen(path, "rb") : nullptr);
   if (!file) {
@@ -51,15 +77,30 @@
     reportPsdError(msg, E_FILE, 1519, "file stat failed for '%s'", shown(path));
     return false;
   }
-  const auto size =
+  auto size =
       static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(info.st_size), kMaxTagFileRead));
+  // In a file shorter than a header the missing bytes stay zero.
+  uint8_t header[kTagHeaderSize] = {};
+  const size_t headerSize = std::min(size, kTagHeaderSize);
+  if (std::fread(header, 1, headerSize, file.get()) != headerSize) {
+    reportPsdError(msg, E_FILE, 1544, "file read failed for '%s'", shown(path));
+    return false;
+  }
+  // The stated length only ever lowers size, so a damaged header cannot ask for more than the
+  // file holds. It is at least kTagHeaderSize, so size stays at or above headerSize.
+  if (const auto length = tagLength(header)) {
+    size = static_cast<size_t>(std::min<uint64_t>(size, *length));
+  }
   std::unique_ptr<uint8_t, FreeDeleter> buffer(
       static_cast<uint8_t *>(std::malloc(size > 0 ? size : 1)));
   if (!buffer) {
     reportPsdError(msg, E_SYSTEM, 1533, "malloc tag failed in load id3 file %s", "");
     return false;
   }
-  if (std::fread(buffer.get(), 1, size, file.get()) != size) {
+  // The stream stands behind the header, so the second read carries on from there.
+  std::memcpy(buffer.get(), header, headerSize);
+  const size_t rest = size - headerSize;
+  if (std::fread(buffer.get() + headerSize, 1, rest, file.get()) != rest) {
     reportPsdError(msg, E_FILE, 1544, "file read failed for '%s'", shown(path));
     return false;
   }
